The topic file tests have no case for topics whose names resemble each other, such as T1, T10, t1 and T1 with a trailing space. Choosing, correcting and deleting should be checked to act on exactly the named topic, even when stale bytes follow a name in temy.dat. A looser match would overwrite or remove another topic's questions.

The slots next to this place cover duplicate names, the move of the last record into the gap, and the deletion of the active and of the last test. None of them is about names that nearly agree. The deletion test right after this place uses T1, T2, T3 and T4, which have the same length and differ in their last character. A lookup that only compared the beginning of a name, or ignored case, would find the same record there and pass. topic_list.h promises a record "carrying exactly this name", and fileNameOfLastWithName searches the bytes of temy.dat without decoding the other records, so a mistake with the length byte is conceivable in that search even if decode is right.

I want one list in which each kind of loose match leads to a wrong topic. The order is T10, T1, t1, and T1 with a trailing space, numbered 1 to 4. Choosing and correcting use the last record with the name, so the lookalikes of T1 that stand after it are the traps: a comparison that ignores case, trims blanks or accepts a longer name would end at number 3 or 4 instead of 2. Deleting uses the first record with the name, so T10 in front of T1 is the trap there.

Stale bytes need a trap of their own. A record is 516 bytes, and the name starts with its length byte, so offset 3 of the second record is the first byte after T1. Putting the character 0 there makes the raw bytes read T10, while the length byte still says 2. Choosing T10 must then copy dannye1.dat. A search that ignored the length byte would take the later record and copy dannye2.dat. The fixture writes clean records through encode, so I have to change this byte in the file myself.

I go through the topic_library operations and do not call firstWithName and lastWithName directly. What matters to the user is which file is read, replaced or removed, and this way the test does not depend on which lookup an operation uses. For the correction I compare the three other topic files before and after, because a write to the wrong file is the costly failure. Adding a topic to the bank is left out, since it probably shares the lookup with choosing.

The name T is in no record, although all but one of the names begin with it. Choosing it must give "File not found: T", and deleting it must leave the numbers 1, 2, 3, 4. Deleting T1 then moves the last record into its place, which gives 1, 4, 3, and dannye2.dat is gone. These expectations follow from the documented behaviour, so the program itself needs no change. Besides the test, only its slot declaration is needed for Qt Test to run it.

@@ -110,6 +110,7 @@
     void newTopicStoresTheBank();
     void newTopicNeedsTheList();
     void duplicateNames();
+    void similarNamesAreOtherTopics();
     void deletingMovesTheLastRecordIntoTheGap();
     void deletingTheActiveTest();
     void deletingTheLastTest();
@@ -266,6 +267,39 @@
              (std::vector<TopicRecord>{topic("A", 3), topic("B", 2)}));
     QVERIFY(!QFile::exists(library.file("dannye1.dat")));
     QVERIFY(QFile::exists(library.file("dannye3.dat")));
+}
+
+// Only the bytes counted by the length byte are the name, and all of them have to agree.
+void TopicFilesTest::similarNamesAreOtherTopics() {
+    Library library({topic("T10", 1), topic("T1", 2), topic("t1", 3), topic("T1 ", 4)});
+    const WorkFolder& folder = library.work.folder;
+    // A stale 0 behind the name T1 makes the raw bytes of the second record read T10. It is the
+    // later of the two, so a search that ignored the length byte would take it for T10.
+    QByteArray list = library.bytes("temy.dat");
+    list[TopicRecord::kSize + 3] = '0';
+    library.work.writeBytes(topic_list::kListFile, list);
+
+    topic_library::chooseTopic(folder, "T1");
+    QCOMPARE(library.bytes("danye.dat"), library.bytes("dannye2.dat"));
+    topic_library::chooseTopic(folder, "T10");
+    QCOMPARE(library.bytes("danye.dat"), library.bytes("dannye1.dat"));
+    QCOMPARE(errorOf([&] { topic_library::chooseTopic(folder, "T"); }),
+             QStringLiteral("File not found: T"));
+
+    // The bank now holds the question of T10, which differs from the contents of dannye3.dat.
+    const auto others =
+        library.snapshot({QStringLiteral("dannye1.dat"), QStringLiteral("dannye2.dat"),
+                          QStringLiteral("dannye4.dat")});
+    topic_library::writeBackCorrection(folder, "t1");
+    QCOMPARE(library.bytes("dannye3.dat"), library.bytes("danye.dat"));
+    QCOMPARE(library.snapshot(others.keys()), others);
+
+    // A deletion takes the first match, and T10 stands before T1.
+    topic_library::deleteTopic(folder, "T", "other", {});
+    QCOMPARE(library.numbers(), (std::vector<int>{1, 2, 3, 4}));
+    topic_library::deleteTopic(folder, "T1", "other", {});
+    QCOMPARE(library.numbers(), (std::vector<int>{1, 4, 3}));
+    QVERIFY(!QFile::exists(library.file("dannye2.dat")));
 }
 
 void TopicFilesTest::deletingMovesTheLastRecordIntoTheGap() {
